The tests of the answer reader cover too few of the ways an answer can arrive broken up. The one line split across writes is cut in the middle of a word, and the interrupt sent from another thread always lands while no input has come. Please also cover a carriage return whose line feed comes in a later write, a line of many thousand characters followed by a short one, a descriptor whose reads fail, and a signal that arrives after half a line. A mistake there would hand the run a wrong answer. Existing checks must stay as strict as they are.

ReadLine promises more than these tests ask of it. It returns the next line without its break and without a carriage return before that break. It returns nothing at the end of the input, on a read error, or when an interrupting signal arrived before or during the wait. The reader keeps bytes it has already taken in m_pending between reads, so the risky moments are those where a line is only partly there.

The present split test, ALineSplitAcrossWritesWaitsForItsBreak, writes "rep", sleeps 50ms and writes "lace\n", and it expects "replace". That proves the two halves are joined, but the cut falls between two ordinary letters. The signal test, ASignalTakenOnAnotherThreadEndsTheWait, opens a fresh pipe for each signal and writes nothing until the late answer, so the reader holds no bytes when the signal lands.

The first gap is a cut between the carriage return and the line feed. If the carriage return were judged per read rather than per finished line, the split test would not notice. I therefore send "a\rb\r", pause, and then send "\nx\n". The first answer must be "a\rb", because only the carriage return directly before the break belongs to the break, and the second must be "x". A reader that strips every carriage return would give "ab", and one that forgets the split pair would give "a\rb\r", so one input catches both mistakes.

The second gap is the signal in the middle of a line. The last line of the input counts even without a break, so the reader must have a path that returns unfinished bytes. An interrupted wait also leaves unfinished bytes behind, and confusing the two cases would return "rep" as though the user had answered it. With "rep" already in the pipe and SIGINT raised on another thread, ReadLine must return std::nullopt, and InterruptSignal must report SIGINT. If the wake-up were lost, the late answer would complete the line as "replate", which fails the same check.

I stop that test at the missing answer. It is tempting to call ForgetInterrupt and read on, as ASignalBeforeTheQuestionWinsOverWaitingInput does, to see whether "rep" is still held. However, that test concerns input which was waiting before the question, and the contract says nothing about what becomes of half a line after an interrupt. An expectation there would fix an accident of the implementation in place.

The third gap is length. A short line probably fits in a single read, so a long one is needed to make the reader append several times. I build the text from the numbers 0 to 4999, each followed by a comma, which comes to 23890 characters. Numbers are better than one repeated letter, because a chunk that is dropped, doubled or out of order then changes the text even where the length happens to match. A short "r" follows in the same write, so the test also shows that bytes read past the long line's break are kept for the next call.

The fourth gap is the read error. The choice of descriptor matters here, because a bad choice could hang the test. The write end of the pipe fails on reading, but a wait for input on it might never end. A closed descriptor number could be reused by something else in the process. On Linux a directory opens read-only, counts as ready when polled, and fails each read, so the wait ends at once and the read then reports the error. I ask twice, since a failed read must not turn into an answer on the second call either, and I check that InterruptSignal is 0, so that the missing answer cannot be blamed on a signal.

The two writing threads need some shared code. The half-line signal test wants exactly the sequence that the present signal test has in its lambda: sleep 100ms, raise, sleep 3s, write "late\n". Copying it would leave two sets of delays to keep in step, so I move it into the fixture as RaiseThenAnswerLate, together with the remark on why the late answer exists. The write, pause, write sequence becomes WriteInTwo in the same way, with the same 50ms. Both are plain methods that run on whichever thread calls them, and each test still starts and joins its own thread.

That last point matters for the signal. The raise call delivers the signal to the thread that makes it, so RaiseThenAnswerLate has to run inside the second thread, as the lambda does today. The reading thread's own call is then not cut short, and only the handler's wake-up can end the wait. The loop over SIGINT, SIGTERM and SIGHUP keeps its checks and its order.

The cost is time. Each run of the late-answer sequence lasts a little over three seconds, because the test joins the thread after its last write. The present loop already pays that three times, and I add it once more by using only SIGINT for the half-line case. The loop already shows that each of the three signals ends a wait, so repeating all three with "rep" in the pipe would add little. Cancelling the late write early would save time, but it needs more synchronisation between the threads than this purpose justifies.

These checks should pass with the reader as it stands, because each expectation is taken from what ReadLine promises. The opening comment speaks only of lines and of the interrupting signal, so it also has to mention lines in pieces and input that cannot be read. No new header is needed: fcntl.h, which pipe2 and O_CLOEXEC already require, also declares open, and the strings and threads are already in use.

@@ -1,5 +1,6 @@
-// The answers to the run's questions on standard input: lines as a pipe carries them, and
-// an interrupting signal that must end the wait wherever it lands.
+// The answers to the run's questions on standard input: lines as a pipe carries them, whole
+// or in pieces, input that cannot be read, and an interrupting signal that must end the
+// wait wherever it lands.
 #include "cli/AnswerReader.h"
 
 #include <fcntl.h>
@@ -47,6 +48,20 @@
         if (m_pipe[1] >= 0) ::close(m_pipe[1]);
         m_pipe[1] = -1;
     }
+    // The pause gives the reader time to take `first` and to wait again before `rest` comes.
+    void WriteInTwo(const std::string& first, const std::string& rest) {
+        Write(first);
+        std::this_thread::sleep_for(50ms);
+        Write(rest);
+    }
+    // Raises the signal on the calling thread. The late answer keeps a lost wake-up from
+    // hanging the test; the wait must end long before it.
+    void RaiseThenAnswerLate(int signal) {
+        std::this_thread::sleep_for(100ms);
+        ::raise(signal);
+        std::this_thread::sleep_for(3s);
+        Write("late\n");
+    }
     int ReadEnd() const { return m_pipe[0]; }
 
 private:
@@ -67,35 +82,65 @@
 
 TEST_F(AnswerReaderTest, ALineSplitAcrossWritesWaitsForItsBreak) {
     AnswerReader reader(ReadEnd());
-    std::thread writer([this] {
-        Write("rep");
-        std::this_thread::sleep_for(50ms);
-        Write("lace\n");
-    });
+    std::thread writer([this] { WriteInTwo("rep", "lace\n"); });
     EXPECT_EQ(reader.ReadLine(), "replace");
     writer.join();
 }
 
+TEST_F(AnswerReaderTest, OnlyTheCarriageReturnBeforeTheBreakGoesEvenWhenTheBreakComesLater) {
+    AnswerReader reader(ReadEnd());
+    std::thread writer([this] { WriteInTwo("a\rb\r", "\nx\n"); });
+    EXPECT_EQ(reader.ReadLine(), "a\rb");
+    EXPECT_EQ(reader.ReadLine(), "x");
+    writer.join();
+}
+
+// Counting numbers, so that a piece lost, doubled or out of place changes the text.
+TEST_F(AnswerReaderTest, ALongLineComesWholeAndLeavesTheNextOne) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ',';
+    AnswerReader reader(ReadEnd());
+    std::thread writer([this, &text] { Write(text + "\nr\n"); });
+    EXPECT_EQ(reader.ReadLine(), text);
+    EXPECT_EQ(reader.ReadLine(), "r");
+    writer.join();
+}
+
+// A directory opens like a file, but every read of it fails.
+TEST_F(AnswerReaderTest, AReadErrorGivesNoAnswer) {
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    AnswerReader reader(directory);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(InterruptSignal(), 0);
+    ::close(directory);
+}
+
 // The signal is taken by another thread, so the reading thread's call is never cut short:
-// only the handler's wake-up can end the wait. A late answer keeps a lost wake-up from
-// hanging the test; the wait must end long before it.
+// only the handler's wake-up can end the wait.
 TEST_F(AnswerReaderTest, ASignalTakenOnAnotherThreadEndsTheWait) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         ForgetInterrupt();
         OpenPipe();
         AnswerReader reader(ReadEnd());
-        std::thread other([this, signal] {
-            std::this_thread::sleep_for(100ms);
-            ::raise(signal);
-            std::this_thread::sleep_for(3s);
-            Write("late\n");
-        });
+        std::thread other([this, signal] { RaiseThenAnswerLate(signal); });
         // Woken by the late answer, the read would return it.
         EXPECT_EQ(reader.ReadLine(), std::nullopt);
         EXPECT_EQ(InterruptSignal(), signal);
         other.join();
     }
+}
+
+// The input has not ended, so the half line must not pass for a last line without a break.
+TEST_F(AnswerReaderTest, ASignalInTheMiddleOfALineGivesNoPartOfIt) {
+    Write("rep");
+    AnswerReader reader(ReadEnd());
+    std::thread other([this] { RaiseThenAnswerLate(SIGINT); });
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(InterruptSignal(), SIGINT);
+    other.join();
 }
 
 TEST_F(AnswerReaderTest, ASignalBeforeTheQuestionWinsOverWaitingInput) {
